On Linux, macOS and other POSIX systems, libcurl is looked up under exactly one name, the one fixed at build time. If that library is absent, or lacks a function the client needs, the client makes no requests at all, even when the system has a usable libcurl under another common name. Please fall back to the platform's usual libcurl names in those two cases, with the configured name still tried first. A library rejected as incomplete should not stay open. Windows should keep looking for the configured name only, and a failed libcurl initialisation should still be final.

Load calls OpenLibrary once, with VARNOMEL_CURL_LIBRARY, and returns nullptr if that one call fails. It also returns nullptr if any name in the Resolve chain is missing. Curl() stores that outcome for the rest of the process, so one unlucky name disables the network permanently. The HTTP request code and the cookie jar both get their table from Curl(), so they depend on this single lookup.

The cause is that a build-time name is treated as a fact about the machine the program runs on. On Linux the same library interface is commonly installed as libcurl.so.4 or, in Debian-style packaging, as libcurl-gnutls.so.4, and a machine may have just one of them. macOS has its own copy at /usr/lib/libcurl.4.dylib. None of these is tried today unless it happens to be the configured name.

I want an ordered array, libraryNames, with VARNOMEL_CURL_LIBRARY first and the platform's names after it. Keeping the configured name first means that a machine where it works today gets the same library as before. The alternative is to work out a better single name at build time, but that leaves the same dependence on the target machine. On Windows the array holds the configured name alone, because the system offers no libcurl under a customary name that I could rely on there.

The present Load mixes two jobs: filling the table from a library and initialising it. I split off LoadFrom, which takes a name and returns the complete table or nullptr, and leave Load with the loop and the global_init call. The Resolve chain can then stay exactly as it is, including its stop at the first missing name. Repeating the chain for each name, or moving it into a nested loop body, would be harder to read for no gain.

An incomplete library needs a decision, because today it simply stays open. With several candidates I prefer to close it before going on, so that the process does not carry a libcurl it never uses. Closing is safe at that point, since no function from the table has been called and no transfer can be running inside it. The existing rule that the library is never unloaded still holds for a complete one, and its comment has to say so. The closing call differs between the loaders, FreeLibrary on one side and dlclose on the other, so it belongs with the existing wrappers as CloseLibrary.

A failure of global_init is a different case. By then libcurl code has run and may have set up state in the libraries it depends on, so closing it or initialising a second libcurl beside it is risky. I keep the present result, nullptr, and end the search there. The fallback therefore covers a missing or an incomplete library and nothing more.

Take a Linux machine that has only libcurl-gnutls.so.4, with VARNOMEL_CURL_LIBRARY set to "libcurl.so.4". Today OpenLibrary returns null and Curl() returns nullptr. With the array, the first two attempts both ask for "libcurl.so.4" and fail, and the third opens "libcurl-gnutls.so.4". If its functions all resolve and global_init returns CURLE_OK, Curl() returns the table. The repeated name costs one more failed lookup at most, so I do not filter duplicates.

As a second example, suppose the configured library opens but has no curl_multi_wakeup. Today complete is false, Load returns nullptr and the library remains open. In the new code LoadFrom closes it and Load moves to the next name. The static table is shared between attempts, so after a failed attempt it may hold addresses from a library that is already closed. That is harmless, because a complete chain overwrites each field it resolves and an incomplete table is not returned. The comment that says the later fields are left null is no longer accurate once there can be an earlier attempt, so it has to change.

Tests should pin down the order, the step past an absent library, the step past an incomplete one, and nullptr when no name works. Since Curl() runs Load once per process, each case needs its own process, probably with small stub libraries on the loader's search path. A test that expects nullptr from a deliberately wrong configured name would now also depend on the installed system libraries, so that has to be checked. It also remains to be checked that the callers set no option that only one TLS backend supports, because the fallback may bring in a libcurl built with GnuTLS.

@@ -1,9 +1,9 @@
 /*
  * Opens libcurl at run time and fills one table with the addresses of its functions, which callers
- * then share. Load does the work, through two wrappers that hide the difference between the
- * Windows and the POSIX loader. Curl() runs it once and publishes the outcome in an atomic that
- * CurlIfLoaded() reads without waiting. A failure is kept like a success: no later call tries
- * again.
+ * then share. Load does the work: it tries the names in libraryNames in order, through three
+ * wrappers that hide the difference between the Windows and the POSIX loader. Curl() runs it once
+ * and publishes the outcome in an atomic that CurlIfLoaded() reads without waiting. A failure is
+ * kept like a success: no later call tries again.
  */
 #include "net/curlapi.h"
 
@@ -23,6 +23,7 @@
 #ifdef _WIN32
 using Library = HMODULE;
 Library OpenLibrary(const char* name) { return LoadLibraryA(name); }
+void CloseLibrary(Library library) { FreeLibrary(library); }
 void* Symbol(Library library, const char* name) {
   return reinterpret_cast<void*>(GetProcAddress(library, name));
 }
@@ -30,8 +31,22 @@
 using Library = void*;
 // Local: libcurl's symbols stay out of the global scope, so nothing else binds to them.
 Library OpenLibrary(const char* name) { return dlopen(name, RTLD_NOW | RTLD_LOCAL); }
+void CloseLibrary(Library library) { dlclose(library); }
 void* Symbol(Library library, const char* name) { return dlsym(library, name); }
 #endif
+
+// The names to try, in this order. The configured one comes first; the others are where the
+// platform usually keeps libcurl. Windows has no such usual place. A name that occurs twice only
+// costs a second failed attempt.
+const char* const libraryNames[] = {
+    VARNOMEL_CURL_LIBRARY,
+#if defined(__APPLE__)
+    "/usr/lib/libcurl.4.dylib",
+#elif !defined(_WIN32)
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+#endif
+};
 
 // Function is deduced from the table's field, so the cast gives the address the type that the curl
 // headers declare; nothing checks that the name belongs to that field.
@@ -41,13 +56,14 @@
   return *function != nullptr;
 }
 
-// Never unloaded: a transfer abandoned at its deadline may still be inside the library.
-const CurlApi* Load() {
-  const Library library = OpenLibrary(VARNOMEL_CURL_LIBRARY);
+// The table filled from the named library, or nullptr when that library is missing or incomplete.
+// A complete one is never unloaded: a transfer abandoned at its deadline may still be inside it.
+const CurlApi* LoadFrom(const char* name) {
+  const Library library = OpenLibrary(name);
   if (!library) return nullptr;
   static CurlApi api;
-  // The chain stops at the first missing name and leaves the fields after it null, so the table is
-  // handed out only when complete.
+  // The chain stops at the first missing name and leaves the fields after it as they were, null or
+  // from a library tried earlier, so the table is handed out only when complete.
   const bool complete = Resolve(library, "curl_global_init", &api.global_init) &&
                         Resolve(library, "curl_easy_init", &api.easy_init) &&
                         Resolve(library, "curl_easy_setopt", &api.easy_setopt) &&
@@ -64,9 +80,23 @@
                         Resolve(library, "curl_share_setopt", &api.share_setopt) &&
                         Resolve(library, "curl_slist_append", &api.slist_append) &&
                         Resolve(library, "curl_slist_free_all", &api.slist_free_all);
-  // Never paired with curl_global_cleanup: the library stays until the process ends.
-  if (!complete || api.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return nullptr;
+  if (!complete) {
+    // Safe to close: none of its functions has been called yet.
+    CloseLibrary(library);
+    return nullptr;
+  }
   return &api;
+}
+
+const CurlApi* Load() {
+  for (const char* name : libraryNames) {
+    const CurlApi* api = LoadFrom(name);
+    if (!api) continue;
+    // Never paired with curl_global_cleanup: the library stays until the process ends. A failure
+    // here ends the search, so that no second libcurl is initialised beside this one.
+    return api->global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK ? api : nullptr;
+  }
+  return nullptr;
 }
 
 }  // namespace
